Some of the RLE streams in the bitmap tests are more uniform than they should be, so a decoder mistake can pass unseen. The RLE4 runs in the generated sparse streams repeat one colour, though an RLE4 run can alternate two. In the end-of-line test, the coloured rows all get the same colour when their spacing is even. The dots of the million-pixel-wide picture fall back to the left edge instead of moving further right on each row. These streams should match their descriptions, and two-colour RLE4 runs and literals should also be checked pixel by pixel.

The bitmap tests check the RLE reader against streams they build themselves, so they can only catch a mistake that the streams make visible. In three of the builders the data is more regular than the format allows or than the comment beside it says. The reader is probably right in all these cases. The fault is in the tests, which would stay green if it were wrong.

The first case is the run code in `MakeSparseRle`. For RLE4 it writes `index << 4 | index`, so both halves of the colour byte are equal, and it then records `index` for every pixel of the run. An RLE4 run paints the high half and the low half by turns. A decoder that ignored the low half, or took the halves in the wrong order, would still give the recorded pixels. With `index` 5 and a run of 4, the present code writes the byte 0x55 and expects 5, 5, 5, 5. If a second colour of 9 is drawn as well, the byte is 0x59 and the expected pixels are 5, 9, 5, 9.

I draw that second colour only when `rle4` is true. For RLE8, `second` is simply `index`, `next()` is not called an extra time, and the generated RLE8 streams stay byte for byte what they are. The RLE4 streams do change from their first run on, because the extra draw shifts the later random numbers. That is harmless, since the codes and the expected indices are built together. The second colour may be 0, which is also a fair case: a pixel explicitly set to index 0 must look like one that no code sets.

The second case is the end-of-line test. Its comment says the coloured rows are in colour 1 or 2, but the index is `1 + row % 2`, and a row is coloured only when `row % c.every == 0`. When `c.every` is even, every coloured row is even too, so colour 2 never appears. With a spacing of 600 and 1000 rows, rows 0 and 600 both get index 1, and exchanging their colours would change nothing.

Counting coloured rows instead of using the row number fixes this: `1 + row / c.every % 2` gives index 1 for row 0 and index 2 for row 600. For an odd spacing the result is the same as now, because the multiple and the row have the same parity. With a spacing of 7, rows 0, 7 and 14 get 1, 2, 1 under both expressions. I could have changed the even spacings to odd ones, but then the next even spacing someone picks would bring the problem back. I leave the RLE4 byte here with equal halves. A tall, narrow picture averages many rows into one canvas pixel, so a two-colour run would hardly show in the comparison.

The third case is the wide picture, whose comment promises one dot in each row, further right each time. The jump is `char(i % 256)`, so the dot in row 256 is back at column 0 and the one in row 300 lands at column 44. A jump code holds its column distance in one byte, so reaching column 300 takes two codes, one of 255 and one of 45. I build the distance from as many jumps as it needs, which puts the dot of row `i` at column `i`. The stream grows by a few kilobytes, which is still tiny for a picture declared a million pixels wide.

I considered spreading those dots over the whole million columns, but at 255 columns per code that would take megabytes of jumps and defeat the purpose of a small file. The expected outcome does not change. There are still a thousand dots among a billion pixels, far too few to shift the average colour of a canvas pixel. This case therefore checks that longer chains of jumps load, not where each dot ends up.

The averaging pictures are a poor place to pin down exact pixel order, so I also add streams to `RleTest`. Its bitmaps are 32x32, the canvas size, and it compares each pixel separately. The run `\x05\x10` must give red at columns 0, 2 and 4, and `\x04\x01` on the next row must give red at columns 1 and 3. A decoder that repeated the high half would paint columns 0 to 4 red in the first row and fail at column 1.

Two edge cases deserve their own streams. A run that begins at an odd column must still start with its high half: three pixels of 0x10 followed by four more give red at columns 0, 2, 3 and 5, not at 0, 2, 4 and 6. Literals are padded to an even number of bytes, so I use three RLE8 pixels and five RLE4 pixels, each of which needs a padding byte. A run follows each literal, and its position shows whether the padding was skipped.

The comment above `RleTest` speaks only of pixels that a stream leaves unset. The new streams also check the colours of the pixels that are set, so the comment needs a sentence about them. The test's name and its assertion can stay, because `red` already lists the pixels of colour 1 and everything else is expected to be colour 0.

@@ -73,10 +73,13 @@
                     x += dx;
                 }
                 const int run = std::min(int(next() % 255) + 1, width - x);
+                // An RLE4 run takes two colours by turns, the high half of its byte first.
                 const int index = int(next() % quint32(colours - 1)) + 1;
+                const int second = rle4 ? int(next() % quint32(colours)) : index;
                 rle.codes += char(run);
-                rle.codes += char(rle4 ? index << 4 | index : index);
-                for (int i = 0; i < run; ++i) rle.indices[std::size_t(y) * width + x++] = index;
+                rle.codes += char(rle4 ? index << 4 | second : index);
+                for (int i = 0; i < run; ++i)
+                    rle.indices[std::size_t(y) * width + x++] = i % 2 ? second : index;
                 const int literal = std::min(3 + int(next() % 3), width - x);
                 if (literal >= 3) {
                     rle.codes += '\0';
@@ -173,9 +176,10 @@
         QByteArray codes;
         std::vector<std::uint8_t> indices(std::size_t(c.width) * std::size_t(c.height), 0);
         for (int row = 0; row < c.height; ++row) {
-            if (row % c.every == 0) {  // the row's first pixels, in colour 1 or 2
+            if (row % c.every == 0) {  // the row's first pixels, in colours 1 and 2 by turns
                 const int count = 1 + row % c.width;
-                const std::uint8_t index = std::uint8_t(1 + row % 2);
+                // By the count of such rows: their numbers are all even when `every` is.
+                const std::uint8_t index = std::uint8_t(1 + row / c.every % 2);
                 codes += char(count);
                 codes += char(c.rle4 ? index << 4 | index : index);
                 for (int x = 0; x < count; ++x) indices[std::size_t(row) * c.width + x] = index;
@@ -221,8 +225,14 @@
     for (int i = 0; i < 100; ++i) tall += QByteArray("\0\2\0\xff", 4);
     tall += QByteArray("\1\1\0\1", 4);
     QByteArray wide;  // one dot in each of a thousand rows, further right each time
-    for (int i = 0; i < 1000; ++i)
-        wide += QByteArray("\0\2", 2) + char(i % 256) + '\0' + QByteArray("\1\1\0\0", 4);
+    for (int i = 0; i < 1000; ++i) {
+        for (int x = 0; x < i;) {  // to column i, at most 255 columns a jump
+            const int dx = std::min(255, i - x);
+            wide += QByteArray("\0\2", 2) + char(dx) + '\0';
+            x += dx;
+        }
+        wide += QByteArray("\1\1\0\0", 4);
+    }
     wide += QByteArray("\0\1", 2);
     const Row rows[] = {
         {"a billion rows of one pixel", 1, 1'000'000'000, tall},
@@ -382,7 +392,8 @@
 class RleTest : public ImportTest, public ::testing::WithParamInterface<RleRow> {};
 
 // Every pixel an RLE stream does not set shows palette colour 0, the same at every load: the
-// decoder must not leave them as whatever its memory held.
+// decoder must not leave them as whatever its memory held. The pixels it does set show their own
+// colours, in runs of one or two colours and in literals.
 TEST_P(RleTest, PixelsTheStreamSkipsArePaletteColourZero) {
     const RleRow& row = GetParam();
     const QString name = Write(QStringLiteral("rle.bmp"), RleBitmap(row.compression, row.stream));
@@ -419,7 +430,27 @@
         RleRow{"rle8_two_rows",
                1,
                QByteArray("\x20\x01\x00\x00\x02\x01\x00\x01", 8),
-               {QRect(0, 31, 32, 1), QRect(0, 30, 2, 1)}}),
+               {QRect(0, 31, 32, 1), QRect(0, 30, 2, 1)}},
+        // Runs of two colours by turns: red first on the bottom row, green first on the next.
+        RleRow{"rle4_two_colour_runs",
+               2,
+               QByteArray("\x05\x10\x00\x00\x04\x01\x00\x01", 8),
+               {QRect(0, 31, 1, 1), QRect(2, 31, 1, 1), QRect(4, 31, 1, 1), QRect(1, 30, 1, 1),
+                QRect(3, 30, 1, 1)}},
+        // The second run starts at an odd column, with the high half of its byte all the same.
+        RleRow{"rle4_two_colour_run_at_odd_column",
+               2,
+               QByteArray("\x03\x10\x04\x10\x00\x01", 6),
+               {QRect(0, 31, 1, 1), QRect(2, 31, 2, 1), QRect(5, 31, 1, 1)}},
+        // Literals padded to an even number of bytes, each with a run of two right after it.
+        RleRow{"rle8_padded_literal",
+               1,
+               QByteArray("\x00\x03\x01\x00\x01\x00\x02\x01\x00\x01", 10),
+               {QRect(0, 31, 1, 1), QRect(2, 31, 3, 1)}},
+        RleRow{"rle4_padded_literal",
+               2,
+               QByteArray("\x00\x05\x10\x10\x10\x00\x02\x11\x00\x01", 10),
+               {QRect(0, 31, 1, 1), QRect(2, 31, 1, 1), QRect(4, 31, 3, 1)}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
